Some access point radio and identity tests can pass without proving what their comments claim. The unpaired channel row expects apply mode 0, which the emulated firmware already holds. The stalled RF power check passes when no transfer is sent. The poke check reads transcript entries without knowing they exist. The refusals of the information block write, the pin set and the poke check only the return code. Please make these tests fail when the expected traffic is missing, or when a refused call sends something. Otherwise a regression in the library could go unnoticed.

These tests are meant to prove two things about the library: that an accepted call puts the right control transfers on the bus, and that a refused call puts none there. In several places the expectation is weaker than that, so a broken library could still satisfy it. In one place a broken library would make the test program read past the end of a vector instead of failing cleanly.

The first case is the channel table. An accepted row compares fw.state().apply_mode with 2 when it is paired and with 0 when it is not. The emulated firmware's apply_mode starts at 0, so the unpaired expectation already holds before the library does anything. For the pair 95, 94 with paired false, an initialiser that stores the channels but never sends the apply still reads 0 and passes. If I store 99 in apply_mode before each call, that same broken initialiser leaves 99 behind and the comparison with 0 fails. A correct one overwrites 99 with 0, and the paired row overwrites it with 2.

I considered checking the firmware's count of applies instead. That would show that an apply arrived, but the mode comparison would still be unable to tell a written 0 from the initial one. Storing a value that neither kind of row expects fixes the existing comparison itself and needs no running count across rows.

The second case is the stalled RF power write. The present loop walks over controls() and requires that no entry contains i3. If controls() is empty, the loop body never runs and the check passes, even though nothing shows that the index 2 write was attempted. It would also accept a transfer with the wrong level, such as OUT 16 v7 i2, because that text contains no i3.

I now require the list to be non-empty and each entry to equal OUT 16 v9 i2 STALL. This still rules out index 3, and it also pins the request, the level and the stall. I deliberately do not require exactly one entry. The test is about stopping before index 3, and whether a stalled write may be repeated is a separate decision that this test should not settle by accident.

The third case is the poke. The present lines read controls()[0] and controls()[1] after the peek and the three memory-check reads have run. If the poke sent nothing and the later calls sent too little, those subscripts would be out of range, which is undefined behaviour rather than a test failure. If the poke sent a third transfer, neither subscript would notice it. Comparing the whole list directly after the poke, before the peek adds its own traffic, solves both problems. The expected strings stay the same: address 0x2000 at index 2, then value 0xCAFE at index 3.

The last group is the refusals. For the information block and the poke, the test lowers only ap()->usb_protocol_subversion, to 5 and 11, while the emulated firmware stays at its newer sub-version. The fixture reports requests sent below their gate at teardown, but the emulator judges that by its own sub-version. A library that sent the request and then returned WMTK_UNSUPPORTED_COMMAND would therefore probably go undetected. Lowering both values together makes the host and the device agree, as the pin test already does for sub-version 23.

Lowering both is not enough to make the intent clear in the test, so I also clear the transcript before each of these three refused calls and expect controls() to be empty afterwards. The clear is necessary because the earlier accepted calls in the same test have left their transfers there. For the pin test the teardown check probably already covers stray traffic, but stating the expectation beside the return code gives a failure at the right line and keeps the three refusals consistent.

For the poke I can go one step further cheaply. The refused call currently writes 2 to address 1, which nothing reads afterwards. If it aims at 0x2000 instead, I can return both sub-versions to 29 and peek the same address. The result must still be 0xCAFE; a value of 2 would mean that the refused poke reached the device. I reset value to 0 before that peek, so that the 0xCAFE left over from the earlier read cannot satisfy the comparison.

None of this changes the library or the emulator, and the return codes expected today stay as they are. The one assumption I rely on is that the three refusing functions test the sub-version before they send anything. That is probably so, since a gate that lets traffic through first would serve no purpose, and running these tests will confirm it. The places to watch in that run are the three empty-transcript expectations, because they are the new demands on the library's behaviour.

@@ -37,13 +37,17 @@
         // Clearing the transcript for each row keeps controls() limited to this row's transfers.
         // Without it, an earlier accepted row would make the empty check fail.
         bus().clear_transcript();
+        // The firmware starts with apply mode 0, which is also what an unpaired row expects. A
+        // value that no row expects is stored first, so that a missing apply cannot pass.
+        fw.state().apply_mode = 99;
         EXPECT_EQ(wmtk_init_access_point_wireless_internal(ap(), c.ch1, c.ch2, 0xA1, 0xB2, 3, 2, c.paired), c.expected);
         if (c.expected != 0) {
             EXPECT_TRUE(controls().empty());
             EXPECT_NE(log_text().find(c.message), std::string::npos);
         } else {
             EXPECT_EQ(fw.state().channels, (std::array<uint32_t, 2>{c.ch1, c.ch2}));
-            // Paired rows expect apply mode 2 and unpaired rows expect 0.
+            // Paired rows expect apply mode 2 and unpaired rows expect 0. Either one must have
+            // replaced the 99 stored above.
             EXPECT_EQ(fw.state().apply_mode, c.paired ? 2u : 0u);
         }
     }
@@ -112,8 +116,12 @@
     bus().clear_transcript();
     fw.stall(WMTK_AP_VENDOR_REQUEST_RADIO_BLOCK_ADDRESSES, 2);
     EXPECT_EQ(wmtk_ap_set_radio_rf_power(ap(), 9), WMTK_LIBUSB_ERROR_PIPE);
-    // No transfer may carry i3, which shows that the write loop stops at the first failure.
-    for (const std::string& c : controls()) EXPECT_EQ(c.find("i3"), std::string::npos) << c;
+    // The index 2 write must have been tried, and nothing but that stalled write may appear. This
+    // shows that the write loop stops at the first failure. An empty list would prove nothing, so
+    // it fails as well.
+    const std::vector<std::string> after_stall = controls();
+    EXPECT_FALSE(after_stall.empty());
+    for (const std::string& c : after_stall) EXPECT_EQ(c, "OUT 16 v9 i2 STALL");
 }
 
 // The gate is at sub-version 13: at 12 the call is refused with a message and no traffic. At 13 it
@@ -173,9 +181,12 @@
     EXPECT_EQ(wmtk_ap_set_ap_info(ap(), 1, "A long case id that goes on", 0, 0, 0), WMTK_COMMUNICATIONS_ERROR);
     EXPECT_EQ(std::string(fw.state().case_id.begin(), fw.state().case_id.end()), "A long case id t");
     EXPECT_NE(log_text().find("Failed to set AP device information, code = 3"), std::string::npos);
-    // Sub-version 5 is refused where 6 worked, which places this gate at 6.
-    ap()->usb_protocol_subversion = 5;
+    // Sub-version 5 is refused where 6 worked, which places this gate at 6. The firmware's copy is
+    // lowered together with the host's, and the refused call must not send any of its transfers.
+    ap()->usb_protocol_subversion = fw.state().sub_version = 5;
+    bus().clear_transcript();
     EXPECT_EQ(wmtk_ap_set_ap_info(ap(), 1, "X", 0, 0, 0), WMTK_UNSUPPORTED_COMMAND);
+    EXPECT_TRUE(controls().empty());
 }
 
 // Reading needs a buffer of at least 17 bytes, so 16 is refused. At sub-version 5 the 16 stored
@@ -304,8 +315,11 @@
     // the value field.
     EXPECT_EQ(controls(), (std::vector<std::string>{"OUT 8 v1 i1000", "OUT 8 v300 i2000", "IN 8 v0 i3000"}));
     ap()->usb_protocol_subversion = fw.state().sub_version = 23;
-    // At 23 the set is refused while at 24 it worked, so the pin-setting gate is 24.
+    // At 23 the set is refused while at 24 it worked, so the pin-setting gate is 24. The transcript
+    // is cleared first, so that the empty check covers the refused call alone.
+    bus().clear_transcript();
     EXPECT_EQ(wmtk_ap_set_io_value(ap(), 1, 1), WMTK_UNSUPPORTED_COMMAND);
+    EXPECT_TRUE(controls().empty());
 }
 
 // Pin 0 writes DEVICE_DATA_DIGITAL_OUTPUT and analog input 0 reads DEVICE_DATA_DIGITAL_INPUT as
@@ -344,6 +358,10 @@
     // poke.
     auto& fw = open_ap(2, 29);
     ASSERT_EQ(wmtk_ap_poke(ap(), 0x2000, 0xCAFE), 0);
+    // The list is compared before the peek adds its own traffic, so it holds the poke alone. A
+    // missing or an extra transfer fails here.
+    EXPECT_EQ(controls(), (std::vector<std::string>{"OUT 37 v0 i2 d=" + le_hex(0x2000u, 0u),
+                                                    "OUT 37 v0 i3 d=" + le_hex(0xCAFEu, 0u)}));
     uint32_t value = 0;
     ASSERT_EQ(wmtk_ap_peek(ap(), 0x2000, &value), 0);
     EXPECT_EQ(value, 0xCAFEu);
@@ -353,10 +371,17 @@
     ASSERT_EQ(wmtk_ap_mem_check_flag(ap(), &flag), 0);
     ASSERT_EQ(wmtk_ap_mem_check_bad_address(ap(), &bad), 0);
     EXPECT_EQ((std::vector<uint32_t>{index, flag, bad}), (std::vector<uint32_t>{4, 1, 0xDEAD}));
-    EXPECT_EQ(controls()[0], "OUT 37 v0 i2 d=" + le_hex(0x2000u, 0u));
-    EXPECT_EQ(controls()[1], "OUT 37 v0 i3 d=" + le_hex(0xCAFEu, 0u));
-    ap()->usb_protocol_subversion = 11;
-    EXPECT_EQ(wmtk_ap_poke(ap(), 1, 2), WMTK_UNSUPPORTED_COMMAND);
+    // The refused poke aims at the address written above. The host and the firmware are lowered
+    // together, and the call must not send anything.
+    ap()->usb_protocol_subversion = fw.state().sub_version = 11;
+    bus().clear_transcript();
+    EXPECT_EQ(wmtk_ap_poke(ap(), 0x2000, 2), WMTK_UNSUPPORTED_COMMAND);
+    EXPECT_TRUE(controls().empty());
+    // Back at 29, the address must still hold the value of the accepted poke.
+    ap()->usb_protocol_subversion = fw.state().sub_version = 29;
+    value = 0;
+    ASSERT_EQ(wmtk_ap_peek(ap(), 0x2000, &value), 0);
+    EXPECT_EQ(value, 0xCAFEu);
 }
 
 }  // namespace
